The aim planner tests check where a chosen throw lands, but not which sighting the plan says it goes for. A plan that aims at one board and names another passes today, and a bot that follows its target by identity could then lose track of it. The table of choices also ignores the shark flag and never expects a cup. The throw at a single given track has no test here. The tests should pin down the named target and shark flag of chosen throws, and cover single-track throws, both led and refused.

An `AimPlan` carries four things: the point to aim at, the marker length at which to let go, whether it goes for a shark, and the identity of the sighting it goes for. The table in `ChoosesTheWorthiestReachableThrow` compares the point and bounds the length between the distance to the point and `skill.reach`. It says nothing about `shark` or `target`, so half of the plan is unchecked there.

The shark flag is looked at in `AFewSegmentsLeftPutASharkBeforeFourBoardsOnALine`, through two expectations on `ChooseThrow(...)->shark`. Those also dereference the returned optional without checking that it holds a plan. If the planner returned nothing, the test would have undefined behaviour instead of a readable failure.

The missing check on `target` matters because identity is how one thing is told from another across frames. A bot that picks a throw and then wants to keep aiming at the same thing probably looks it up by that value and calls `ThrowAt` on the track it finds. A wrong identity with a correct point is therefore a real fault: the first aim is good and the next one swings to something else.

Take the case with boards at (-3, 0, 0), (0, 0, 3) and (0, 0, 6), where the expected point is (0, 0, 6). A plan with that point, a length of 7.5 and the identity of the board at (0, 0, 3) satisfies the present checks, since 7.5 is greater than 6 and does not exceed the reach of 8. With the target pinned to index 2 of the tracks, the same plan fails, and the message names the case.

I add the expectation as an index into `tracks`, because the identities are handed out while the table is being built and cannot sensibly be written as literals. The member defaults to 0, so the rows that expect the first track, and the rows that expect no throw at all, keep their present text. The rows whose winner stands later in the list state their index explicitly.

I could instead derive the expected track by searching for the one whose position equals the expected point. That breaks down for a drifting board, because the point is where the board will be after the flight and not where it is now. An explicit index is shorter and leaves no matching rule that could itself be wrong.

The table has a cup only as the loser against a board, so nothing shows that a cup can be chosen at all. I add a row with a board at distance 12 and a cup at (3, 0, 0). The board is beyond the reach of 8, so the cup is the only candidate left, and the plan has to name index 1. This does not depend on how much a cup is worth, only on unreachable things being passed over.

The same set of checks is needed in three tests, so I put them in one helper, `ExpectThrowAt`. It takes the plan, the track it should go for, the expected point, the skill and a label. The point tolerance of 1e-5 and both length bounds move there unchanged, and the comparisons of `target` and `shark` join them. The expected flag comes from the track's kind, so no table needs a separate column for it. The helper takes a plan and not an optional, which leaves the fatal presence check in each test, where an `ASSERT` can stop that test.

In the segments test I keep the tracks and the two segment counts, but store both results and assert that each holds a plan. With 2 segments the plan has to go for `tracks[0]`, the shark at (6, 0, 0), and the helper covers the flag as well as the point and the identity. With 6 segments the flag must still be false.

Which of the four boards wins with 6 segments is a different matter. It depends on how the score weighs distance against neighbours on the line, and the test has no reason to fix that. I look up the named identity among the boards only, require that it is found, and then require the plan to aim where that board stands. The boards do not move, so its position is also the meeting point. This is stricter than requiring that the target is not the shark, because an identity left at zero would slip past that weaker check. The lookup uses `std::find_if`, hence the `<algorithm>` include.

`ThrowAt` gets a table of its own. It is declared to lead one track by its velocity over the flight, and to give nothing when the track is under water, out of reach or at the raft's centre. A still board, a still cup and a still shark should each be met where they are. The refusals use a submerged shark at (2, 0, 0), a board at distance 12 and a board at 0.1 from the centre.

For leading, I use a shark at (4, 0, 0) with velocity (-2, 0, 4) and a flight of 0.5 seconds. The meeting point is (4 - 2 * 0.5, 0, 4 * 0.5), which is (3, 0, 2). The movement on both axes matters, since an implementation that scaled only one component, or confused x with z, would miss that point. At present no expectation here calls `ThrowAt`, so such a mistake would show up only if `ChooseThrow` shares the same code, which it probably does. The length has to exceed about 3.61, the distance to the meeting point, and stay within 8.

I leave out a track that crosses the edge of the reach during the flight. Whether reach is judged at the present position or at the meeting point is best settled against the implementation first, and a table of clear cases should not guess at it. The comparisons of identity also rely on `Still` giving every track its own value, which is worth confirming before trusting them. The opening comment lists what the tests cover, so it has to mention the named target and the single-track throws as well.

@@ -2,10 +2,13 @@
  * Checks the geometry and the choices behind an automatic throw without running a game. Points on
  * the water are turned into stick deflections and finger positions, then back into an aim by a
  * small model of the joystick, so the two directions must agree. Tables of tracks fix which target
- * is preferred, and the tracker's test covers the velocities that let a throw lead a drifting
- * target. In all of them the raft is at the origin, +Z is ahead and +X is to the right.
+ * is preferred, which sighting a plan names and what a throw at one given track comes to, and the
+ * tracker's test covers the velocities that let a throw lead a drifting target. In all of them the
+ * raft is at the origin, +Z is ahead and +X is to the right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +33,17 @@
     // 1), straight ahead. The finger must not be at the centre, where there is no direction to
     // normalise.
     return -glm::normalize(glm::vec2(offset.x, -offset.y));
+}
+
+// Checks that `plan` goes for `track` and meets it at `point`, with a length that carries the hook
+// through the point and stays within the reach. `what` names the case in a failure.
+void ExpectThrowAt(const AimPlan& plan, const Track& track, const glm::vec3& point, const AimSkill& skill,
+                   const char* what) {
+    EXPECT_NEAR(glm::distance(plan.point, point), 0, 1e-5f) << what;
+    EXPECT_GT(plan.length, glm::length(point)) << what << ": the hook flies through the point";
+    EXPECT_LE(plan.length, skill.reach) << what;
+    EXPECT_EQ(plan.target, track.sighting.identity) << what << ": the plan names what it goes for";
+    EXPECT_EQ(plan.shark, track.sighting.kind == Sighting::Kind::Shark) << what;
 }
 
 TEST(AimPlanner, ADragTowardsTheDeflectionAimsTheThrowAtThePoint) {
@@ -68,22 +82,27 @@
         std::vector<Track> tracks;
         std::int32_t segments;
         std::optional<glm::vec3> point;
+        // The index in `tracks` of the one the plan goes for; unused when no throw is expected.
+        std::size_t target = 0;
     };
     const Case cases[] = {
         {"nothing", {}, 4, std::nullopt},
         {"a surfaced shark before a board",
-         {Still(Sighting::Kind::Board, {0, 0, 4}), Still(Sighting::Kind::Shark, {2, 0, 0})}, 4, glm::vec3(2, 0, 0)},
+         {Still(Sighting::Kind::Board, {0, 0, 4}), Still(Sighting::Kind::Shark, {2, 0, 0})}, 4, glm::vec3(2, 0, 0), 1},
         {"a shark under water cannot be hit",
          {Still(Sighting::Kind::Board, {0, 0, 4}), Still(Sighting::Kind::Shark, {2, 0, 0}, false)}, 4,
          glm::vec3(0, 0, 4)},
         {"a board before a cup", {Still(Sighting::Kind::Cup, {0, 0, 3}), Still(Sighting::Kind::Board, {0, 0, -3})}, 4,
-         glm::vec3(0, 0, -3)},
+         glm::vec3(0, 0, -3), 1},
+        {"a cup when the board is out of reach",
+         {Still(Sighting::Kind::Board, {0, 0, 12}), Still(Sighting::Kind::Cup, {3, 0, 0})}, 4, glm::vec3(3, 0, 0), 1},
         {"the nearer of two boards",
-         {Still(Sighting::Kind::Board, {0, 0, 7}), Still(Sighting::Kind::Board, {-3, 0, 0})}, 4, glm::vec3(-3, 0, 0)},
+         {Still(Sighting::Kind::Board, {0, 0, 7}), Still(Sighting::Kind::Board, {-3, 0, 0})}, 4,
+         glm::vec3(-3, 0, 0), 1},
         {"two boards on one line before a nearer single one",
          {Still(Sighting::Kind::Board, {-3, 0, 0}), Still(Sighting::Kind::Board, {0, 0, 3}),
           Still(Sighting::Kind::Board, {0, 0, 6})},
-         4, glm::vec3(0, 0, 6)},
+         4, glm::vec3(0, 0, 6), 2},
         {"out of reach", {Still(Sighting::Kind::Board, {0, 0, 12})}, 4, std::nullopt},
         {"at the raft's centre", {Still(Sighting::Kind::Board, {0.1f, 0, 0})}, 4, std::nullopt},
         {"a drifting board is led by its flight",
@@ -95,9 +114,7 @@
         // point.
         ASSERT_EQ(plan.has_value(), c.point.has_value()) << c.what;
         if (!plan) continue;
-        EXPECT_NEAR(glm::distance(plan->point, *c.point), 0, 1e-5f) << c.what;
-        EXPECT_GT(plan->length, glm::length(*c.point)) << c.what << ": the hook flies through the point";
-        EXPECT_LE(plan->length, skill.reach) << c.what;
+        ExpectThrowAt(*plan, c.tracks[c.target], *c.point, skill, c.what);
     }
 }
 
@@ -107,8 +124,47 @@
                                     Still(Sighting::Kind::Board, {0, 0, 5})};
     // The tracks are the same in both calls; only the segment count changes, from 6 to 2, and with
     // it the choice between the line of boards and the shark.
-    EXPECT_FALSE(ChooseThrow(tracks, {8, 0.5f}, 6)->shark) << "a whole raft goes for the boards";
-    EXPECT_TRUE(ChooseThrow(tracks, {8, 0.5f}, 2)->shark);
+    const AimSkill skill{8, 0.5f};
+    const auto whole = ChooseThrow(tracks, skill, 6);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->shark) << "a whole raft goes for the boards";
+    // Which board of the line is best is left open, but the plan must name one of them and aim at
+    // that one. The shark comes first in the tracks, so the search starts after it.
+    const auto board = std::find_if(tracks.begin() + 1, tracks.end(), [&whole](const Track& track) {
+        return track.sighting.identity == whole->target;
+    });
+    ASSERT_TRUE(board != tracks.end()) << "the plan names none of the boards";
+    ExpectThrowAt(*whole, *board, board->sighting.position, skill, "a whole raft");
+
+    const auto worn = ChooseThrow(tracks, skill, 2);
+    ASSERT_TRUE(worn.has_value());
+    ExpectThrowAt(*worn, tracks[0], {6, 0, 0}, skill, "a worn raft goes for the shark");
+}
+
+TEST(AimPlanner, AThrowAtOneTrackMeetsItOrIsRefused) {
+    // The same reach and flight time as above. The drifting shark is met at x 4 - 2 * 0.5 = 3 and
+    // z 4 * 0.5 = 2.
+    const AimSkill skill{8, 0.5f};
+    struct Case {
+        const char* what;
+        Track track;
+        std::optional<glm::vec3> point;
+    };
+    const Case cases[] = {
+        {"a board", Still(Sighting::Kind::Board, {0, 0, 4}), glm::vec3(0, 0, 4)},
+        {"a cup", Still(Sighting::Kind::Cup, {-3, 0, 0}), glm::vec3(-3, 0, 0)},
+        {"a surfaced shark", Still(Sighting::Kind::Shark, {2, 0, 0}), glm::vec3(2, 0, 0)},
+        {"a drifting shark", Still(Sighting::Kind::Shark, {4, 0, 0}, true, {-2, 0, 4}), glm::vec3(3, 0, 2)},
+        {"a shark under water", Still(Sighting::Kind::Shark, {2, 0, 0}, false), std::nullopt},
+        {"out of reach", Still(Sighting::Kind::Board, {0, 0, 12}), std::nullopt},
+        {"at the raft's centre", Still(Sighting::Kind::Board, {0.1f, 0, 0}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto plan = ThrowAt(c.track, skill);
+        ASSERT_EQ(plan.has_value(), c.point.has_value()) << c.what;
+        if (!plan) continue;
+        ExpectThrowAt(*plan, c.track, *c.point, skill, c.what);
+    }
 }
 
 TEST(Tracker, EstimatesVelocityFromTheLastTwoSightingsOfTheSameThing) {
